The definition JSON fuzz target gives up too early on a model. If one operation refuses the data with one of the system's exceptions, the operations that follow are skipped, so one bad skin hides the other skins and every animation. If filling the mesh data is what fails, the mesh data object is also leaked, and a leak checker would blame the library for it.

A refusal should end only its own stage: sizes, normals and tangents, ray casts, mesh data, the static switch, a single skin or a single animation. The mesh data must be freed either way.

The operations over the model all sit in one `try` block. It starts with `GetSize` and `GetCombinedBoundingBox`, goes on to normals, tangents, ray casts, mesh data and `SetIsStatic`, and ends with the loops over controllers and animations. Its only handler is an empty `catch (const Exception&)` at the very end. Swallowing the exception is right, because the header comment allows refusals by exception and forbids crashes. The trouble is the scope: the first refusal abandons everything that comes later in the block.

That matters because hostile input is exactly what makes these calls refuse. The target is meant to show that whatever reads survives the operations that walk its vertices and indices. An input that fails early in the block tells us nothing about the later operations, yet it still counts as a clean run. The code that handles skins and animations suffers most, since it comes last.

The second fault is ownership. `meshData` is a raw pointer from `TMeshData::Create`, and `meshData->Free()` directly follows `ApplyToMeshData`. If `ApplyToMeshData` raises, control jumps to the outer handler and the object is never freed. Under a leak checker that would look like a finding against the library, although the harness itself lost the object. The skin code already guards `joints` against the same situation with a `catch (...)` that frees and rethrows, so the mesh data is the odd one out.

Take a model with two skinned controllers and one animation, where `ApplyVertexJointsRelation` refuses the first skin's data. At present the inner handler frees `joints` and rethrows, the outer handler swallows the exception, and neither the second skin nor the animation is touched. With a `try` around the work on each skin, the rethrown exception stops there, the loop moves on to the second skin, and the animation then gets its `PrepareAnimationData` and `UnifyInterpolators` calls. For a model on which `ApplyToMeshData` raises, the present code leaks one `TMeshData` and skips `SetIsStatic`, the skins and the animations. Afterwards the object is freed and all of those still run.

I split the one block into consecutive `try` blocks with the same empty handler the file already uses. A helper taking a lambda per call would isolate even finer steps, but it would mean rewriting nearly every line of the sequence and would add a second idiom for swallowing exceptions. Grouping by stage is enough. The calls within a stage belong together: the second ray cast is there to run after `AcquireBVH`, and both casts share `hit` and `normal`, so they stay in one scope.

For the mesh data I create the object before its `try` and free it after the handler. Nothing but `ApplyToMeshData` is inside, so the object is freed on both the normal path and the refusal path without a rethrow or a smart pointer with a custom deleter. `Create` itself then runs outside any handler. I accept that, because an empty mesh data object does not depend on the input, so a failure there would not be a refusal of bad data.

Inside the skin loop I keep the inner `catch (...)` with its `joints->Free()` and `throw`. It still has a job, since the exception now has to reach the handler for that skin with the joints already released. The outer `try` around both loops also stays, so an exception from `Controllers()`, `Skin()` or `Animations()` is still swallowed as it is today. The handlers keep catching `Exception` only, so a foreign exception still escapes and shows up as a crash.

One consequence is that a stage can now run on a model that an earlier stage left half processed. That is intended: a refused operation must not leave the model in a state that makes the next one read out of bounds. Inputs that used to stop early will reach more code, so an existing corpus could expose defects in the library that were hidden until now. Those would be real findings and not a fault of the harness. The order of the calls and their arguments stay the same, so an input on which nothing refuses goes through the same sequence as before.

Two seed inputs would pin this down. One has a first skin with refused joint data followed by a sound skin and an animation, and coverage should show the animation calls being reached. The other should make `ApplyToMeshData` raise and be run with leak checking on; it must finish without a report. Which malformed model triggers that second case still has to be checked against `ApplyToMeshData` itself. I also extend the header comment with the rule about stages, so that whoever adds an operation later gives it a stage of its own.

@@ -5,7 +5,9 @@
 // record. Reading may
 // fail with the system's exceptions but must never crash, read out of bounds
 // or allocate from an unchecked count; whatever reads must survive the
-// operations that walk its vertices and indices, and write back.
+// operations that walk its vertices and indices, and write back. An operation
+// that refuses the data ends its own stage only: the stages after it, and the
+// other skins and animations, still run.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,38 +39,59 @@
   try {
     (void)model->GetSize();
     (void)model->GetCombinedBoundingBox();
+  } catch (const Exception&) {
+  }
+  try {
     model->CalcSmoothNormals(cnmFastest, 0.001f, true);
     model->CalcSmoothNormals(cnmSlowest, 0.001f, true);
     model->CalcSmoothNormals(cnmDefault, 0.001f, true);
     model->CalcTangentBinormals(true);
+  } catch (const Exception&) {
+  }
+  try {
     TPoint3D hit, normal;
     (void)model->RayCastIntersect({0, 0, 10}, {0, 0, -1}, TMatrix3D::Identity(), hit, normal);
     model->AcquireBVH();
     (void)model->RayCastIntersect({0, 0, 10}, {0, 0, -1}, TMatrix3D::Identity(), hit, normal);
-    TMeshData* meshData = TMeshData::Create();
+  } catch (const Exception&) {
+  }
+  TMeshData* meshData = TMeshData::Create();
+  try {
     model->ApplyToMeshData(meshData);
-    meshData->Free();
+  } catch (const Exception&) {
+  }
+  meshData->Free();
+  try {
     model->SetIsStatic(true);
+  } catch (const Exception&) {
+  }
+  try {
     // Skins, animations and the frame cache over what was read.
     if (model->Controllers())
       for (TControllerDef* c : *model->Controllers())
         if (TSkinDef* skin = c->Skin()) {
-          (void)skin->CheckMeshVerticesToBeAttachedCorrectly(0.01f);
-          skin->NormalizeJointVertexWeights(0.01f);
-          if (TVertexJointsList* joints = skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr)) {
-            try {
-              skin->ApplyVertexJointsRelation(joints);  // may refuse bad data
-            } catch (...) {
+          try {
+            (void)skin->CheckMeshVerticesToBeAttachedCorrectly(0.01f);
+            skin->NormalizeJointVertexWeights(0.01f);
+            if (TVertexJointsList* joints = skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr)) {
+              try {
+                skin->ApplyVertexJointsRelation(joints);  // may refuse bad data
+              } catch (...) {
+                joints->Free();
+                throw;
+              }
               joints->Free();
-              throw;
             }
-            joints->Free();
+          } catch (const Exception&) {
           }
         }
     if (model->Animations())
       for (TAnimationDef* a : *model->Animations()) {
-        a->PrepareAnimationData();
-        a->UnifyInterpolators({}, nullptr);
+        try {
+          a->PrepareAnimationData();
+          a->UnifyInterpolators({}, nullptr);
+        } catch (const Exception&) {
+        }
       }
   } catch (const Exception&) {
   }
